The land in the field picture looks flat because nothing on it casts a shadow. Trees and farmhouses stand in bright sunlight, yet the ground beside them is as bright as open pasture, and the clouds overhead leave the hills evenly lit. The land should show cast shadows from trees, hedges and farmhouses, falling away from the sun, and softer shade beneath the clouds that the sky actually shows. Cast shadows may fade out in the far distance, where they are barely a pixel long. The sky itself, the shapes on the land and the way the picture is requested should stay as they are.

The brightness of a land sample comes from one line in `field_picture`: `lam` is the dot product of the normal with `kSun`, clamped at zero, and the colour is scaled by `0.45 + 0.75 * lam`. That term only knows how the surface is tilted. It never asks whether anything stands between the point and the sun, so a point right behind a farmhouse gets the same light as one in the middle of a plot with the same slope.

The clouds have the same gap. `sky` computes a cover value from `fbm` at the place where the view ray meets a plane 900 units up, and it uses that value only to whiten the sky pixel. The land loop has no access to it, so a sky full of clouds hangs over ground that is evenly sunlit.

The sun term is therefore the right thing to scale. I multiply `lam` by a light factor between 0 and 1 and leave the 0.45 alone, because that part already acts as light from the sky, and a slope facing away from the sun receives exactly that today. A shadowed point then ends up as dark as a back-facing one, which keeps the two kinds of shade consistent. Darkening the finished colour instead would also darken the haze that is mixed in on the following line, and distant shade would look wrong.

For cast shadows I walk from the point towards the sun in steps of one unit along the ground and compare the height of the ray with the height that `ground` returns. The alternative is to work out the shadow outline of each crown and each house analytically. That would repeat the placement rules for trees and houses in a second place, and the two copies could drift apart. Asking `ground` means that whatever is raised in the height field casts a shadow of the right shape.

The walk needs an upper limit, and that limit should follow the objects. A crown is at most 0.5 + 1.3 = 1.8 times its radius high, and the radius is at most 6.5, which gives 11.7. A farmhouse ridge is 7 + 5 = 12 above its base. I name these numbers, use them where the trees and houses are built, and derive `kTallest` from them with one unit to spare for sloping land, which gives 13. The values passed into the shapes are the same as before, so the heights do not move.

With the present `kSun` the ray climbs 0.76 / 0.652, about 1.166 units per step, so at most eleven steps fit below 13. The walk also stops as soon as the light reaches zero. Each step costs a full call of `ground`, which is noticeable but acceptable for an offline generator, and it is spent only on samples that pass the `top >= ybuf` test and really paint something.

Take a tree of radius 5 on flat land under a clear sky, and a point 8 units from its centre on the side away from the sun. Today `lam` is about 0.759 and the colour factor is about 1.019, the same as in the open. In the new code the fourth step is 4 units from the centre, where the ray is about 4.66 above the ground and the crown about 7.5. The ray is well inside the crown, the light becomes 0, and the factor drops to 0.45. A point 13 units from the centre passes above the crown on every step and keeps 1.019.

The comparison uses a narrow `smoothstep` from -0.6 to 0.6 instead of a hard test, so shadow edges are slightly soft and a one-unit step does not leave a jagged outline. It must not darken open ground by mistake. On flat land the first step already clears the surface by 1.166, which is beyond 0.6. A farmhouse roof falls 5 over 6 units across the ridge, so in the sun's direction it rises by about 0.45 per step and the ray still clears it by about 0.72. Roofs therefore do not shade themselves.

Tree crowns are a special case. A sample with `g.round` set uses the crown's own normal, and that normal already turns the far side of the crown away from the sun. Walking through the same crown as well would lay a hard edge over that smooth shading. Crowns therefore skip the walk and take only the shade of the clouds.

For the clouds I move the cover expression out of `sky` into `cloud_cover`, so that the sky and the land read the same pattern. `sky` still multiplies it by its own fade near the horizon, and the plane height is still 900, so the sky pixels keep their values. A land point follows the sun direction up to the plane. The camera sits at x = 0, y = 0 and height 70, and the sky measures the plane from the camera, so the plane lies at 970 in the land's coordinates. That is why the camera height becomes the shared constant `kCamH` instead of a local.

A point at height 0 reads the cover about 832 units along the ground towards the sun, so a cloud's shade lies well away from the spot directly below it, as it should for this sun. Full cover removes 65 percent of the sun term. Flat ground under it goes from about 1.019 to about 0.649, which is clearly darker but still lighter than a cast shadow. Where both apply, the two factors multiply, so cloud shade never brightens a cast shadow.

Far away the walk stops being worthwhile. At a distance of 3000 the depth loop advances by about 9.15 units at a time, which is close to the length of the longest shadows, and such a shadow covers roughly one and a half final pixels. I fade cast shadows out between 1800 and 3000 and skip the walk beyond that. A sharp cut-off would risk a visible line across the fields, and the fade avoids it. Cloud shade has no such limit, because the patches are hundreds of units wide.

The signature of `field_picture` does not change, so the generator's call with a horizon of 176 compiles and works as before, but the picture it gets back has different land pixels. Everything added is a pure function of position and of the seeded noise, so the output stays deterministic. The picture is probably reduced to 16 colours afterwards, and I still have to check by eye that the darker greens survive that step well.

A test should pin down three things. Pixels above the skyline should be identical to the earlier output, since neither the sky's values nor the land's heights change. Without the final averaging, no land pixel should become brighter in any channel, because the light factor never exceeds 1 and the haze is mixed in as before. Two renders with the same arguments should also match exactly.

@@ -5,6 +5,10 @@
 // drawn column by column from near to far (each column keeps the highest row
 // drawn so far), which suits a level camera looking across a height field;
 // the sky is drawn per pixel above the land.
+//
+// Trees, hedges and houses cast shadows on the land, found by walking from a
+// point towards the sun over the same height field; the clouds of the sky
+// shade the land below them.
 #include "scenes.h"
 
 #include <algorithm>
@@ -14,6 +18,26 @@
 namespace {
 
 const V3 kSun = norm(v3(-0.55, -0.35, 0.76));
+
+const double kCamH = 70;      // the camera stands at x = y = 0, this high
+const double kCloudH = 900;   // the plane of the clouds, above the camera
+
+// Tree crowns: the radius is kCrownMin .. kCrownMin + kCrownVar; a crown
+// starts kCrownFoot radii above the land and its dome adds kCrownDome radii.
+const double kCrownMin = 3.5, kCrownVar = 3;
+const double kCrownFoot = 0.5, kCrownDome = 1.3;
+// Farmhouses: the walls, and the roof above them.
+const double kWallH = 7, kRoofH = 5;
+// Nothing on the land rises higher than this above it (hedges are far lower);
+// the spare unit allows for sloping land.
+const double kTallest =
+    std::max((kCrownFoot + kCrownDome) * (kCrownMin + kCrownVar), kWallH + kRoofH) + 1;
+
+const double kCloudDim = 0.65;    // part of the sunlight a full cloud takes
+const double kShadowSoft = 0.6;   // half the height over which a shadow's edge fades
+// Cast shadows fade out between these distances: beyond, they are about as
+// short as the steps in depth and hardly a pixel long.
+const double kCastNear = 1800, kCastFar = 3000;
 
 struct Ground {
     double h;   // height
@@ -65,11 +89,11 @@
                 if (p > 0.11) continue;
                 double ox = (i + 0.2 + 0.6 * hash01(i, j, 32)) * 26, oy = (j + 0.2 + 0.6 * hash01(i, j, 33)) * 26;
                 if (std::fabs(ox - lane_x(oy)) < 8) continue;
-                double r = 3.5 + 3 * hash01(i, j, 34);
+                double r = kCrownMin + kCrownVar * hash01(i, j, 34);
                 double d2 = (x - ox) * (x - ox) + (y - oy) * (y - oy);
                 if (d2 >= r * r) continue;
                 double s = std::sqrt(1 - d2 / (r * r));
-                double top = hills(ox, oy) + r * 0.5 + r * 1.3 * std::sqrt(s);
+                double top = hills(ox, oy) + r * kCrownFoot + r * kCrownDome * std::sqrt(s);
                 if (top > g.h) {
                     g.h = top;
                     double tone = 0.8 + 0.4 * hash01(i, j, 35);
@@ -87,7 +111,7 @@
             double ax = std::fabs(x - ox), ay = std::fabs(y - oy);
             if (ax < 9 && ay < 6 && std::fabs(ox - lane_x(oy)) > 14) {
                 double base = hills(ox, oy);
-                double wall = base + 7, roof = wall + 5 * (1 - ay / 6);
+                double wall = base + kWallH, roof = wall + kRoofH * (1 - ay / 6);
                 g.h = roof;
                 g.col = ay > 5.2 ? rgb(232, 226, 210) : rgb(172, 62, 42);
                 if (ax > 8.4) g.col = rgb(222, 216, 200);
@@ -97,13 +121,47 @@
     return g;
 }
 
+// How much cloud there is at a point of the cloud plane: 0 clear, 1 full.
+double cloud_cover(double px, double py) {
+    return smoothstep(0.47, 0.66, fbm(px * 0.0017, py * 0.0022, 6, 5));
+}
+
+// The part of the sunlight that the clouds let through to the point p.
+double cloud_light(V3 p) {
+    // up the sun's ray to the cloud plane
+    double t = (kCamH + kCloudH - p.z) / kSun.z;
+    return 1 - kCloudDim * cloud_cover(p.x + kSun.x * t, p.y + kSun.y * t);
+}
+
+// The part of the sunlight that the things on the land let through to the
+// point p: 0 in full shadow, 1 in the open.
+double cast_light(V3 p) {
+    // one unit along the ground towards the sun, and the ray's climb over it
+    const V3 step = kSun * (1 / std::hypot(kSun.x, kSun.y));
+    double light = 1;
+    for (V3 q = p + step; q.z < p.z + kTallest && light > 0; q = q + step) {
+        double clear = q.z - ground(q.x, q.y).h;
+        light = std::min(light, smoothstep(-kShadowSoft, kShadowSoft, clear));
+    }
+    return light;
+}
+
+// The part of the sunlight that reaches the land sample g at (x, y).
+double sunlight(const Ground& g, double x, double y) {
+    const V3 p = v3(x, y, g.h);
+    const double light = cloud_light(p);
+    const double fade = smoothstep(kCastNear, kCastFar, y);
+    // a crown's own normal already darkens its far side
+    if (g.round || fade >= 1) return light;
+    return light * (fade + (1 - fade) * cast_light(p));
+}
+
 V3 sky(V3 d) {
     double e = std::max(0.0, d.z);
     V3 c = mix(rgb(196, 214, 236), rgb(48, 104, 196), std::pow(e, 0.5));
     if (d.z > 0.003) {
-        double px = d.x / d.z * 900, py = d.y / d.z * 900;
-        double n = fbm(px * 0.0017, py * 0.0022, 6, 5);
-        double cover = smoothstep(0.47, 0.66, n) * smoothstep(0.003, 0.05, e);
+        double px = d.x / d.z * kCloudH, py = d.y / d.z * kCloudH;
+        double cover = cloud_cover(px, py) * smoothstep(0.003, 0.05, e);
         double shade = 0.74 + 0.26 * smoothstep(0.45, 0.8, fbm(px * 0.0017 + 0.02, py * 0.0022 + 0.05, 6, 5));
         c = mix(c, rgb(252, 252, 255) * shade, cover);
     }
@@ -115,20 +173,21 @@
 Image field_picture(int w, int h, int ss, int horizon) {
     Image img(w * ss, h * ss);
     const double f = 420.0 * ss;
-    const double camH = 70, hz = (horizon + 0.5) * ss;
+    const double hz = (horizon + 0.5) * ss;
     for (int x = 0; x < img.w; ++x) {
         double dx = (x + 0.5 - img.w * 0.5) / f;
         int ybuf = img.h;
         for (double z = 20; z < 7000 && ybuf > 0; z += 0.15 + z * 0.003) {
             double wx = dx * z, wy = z;
             Ground g = ground(wx, wy);
-            double sy = hz - f * (g.h - camH) / z;
+            double sy = hz - f * (g.h - kCamH) / z;
             int top = std::max(0, static_cast<int>(std::ceil(sy - 0.5)));
             if (top >= ybuf) continue;
             double e = 0.6 + z * 0.002;
             double gx = (ground(wx + e, wy).h - g.h) / e, gy = (ground(wx, wy + e).h - g.h) / e;
             V3 n = g.round ? g.n : norm(v3(-gx, -gy, 1));
-            double lam = std::max(0.0, dot(n, kSun));
+            // shadows take the sun's part only; the light of the sky stays
+            double lam = std::max(0.0, dot(n, kSun)) * sunlight(g, wx, wy);
             V3 c = g.col * (0.45 + 0.75 * lam);
             c = mix(c, rgb(186, 204, 222), 1 - std::exp(-z / 3600));
             for (int y = top; y < ybuf; ++y) img.at(x, y) = c;
